The search can report forced mates that it has not proved. Near the horizon, a node that gave up quiet moves without searching them still returns the score of its few searched moves, so it can claim to be mated while untried defences remain. If every move was given up, its upper bound is also lower than the pruning estimate supports. A null-move cutoff can pass on a mate that exists only after a pass, and a bitbase refutation can return a mate-sized window bound. Such nodes should claim only what the search or the estimate supports, because false mates mislead the rest of the tree.

Mate scores are a special currency in this search: anything at or beyond MATT_SCHWELLE (450000) in size reads as a forced mate, and the exact number encodes its distance. An ordinary score that is slightly off costs a little accuracy, but a wrong mate score claims something absolute. I therefore want to check each place where a node can return such a score without having looked at the moves that would justify it. I find three, and they share one cause: a shortcut's result is treated as if it were a full search.

The first is futility pruning. In reduktion, a quiet move below tiefe 4 gets BESCHNEIDEN when p->statisch plus a margin is still below alpha. The margin is 1000 for tiefe below 2 and 5000 otherwise. The flag beschnitten presumably records in the move loop that this happened, but step 15 consults it only when durchsucht is 0. If even one capture was searched, best is just the score of that capture, and the pruned moves leave no trace in the result.

Take a node at ply 5 with tiefe 2, alpha 200, beta 201 and statisch -6000. Suppose one capture is searched and runs into a mate at ply 7, giving -499993, while the quiet moves are pruned because -6000 + 5000 = -1000 is below 200. Today the node returns -499993, which says that it is mated by force, although some of its quiet moves were never tried. With the floor I have in mind it returns -1000. Both values fail low against 200, so the local decision is the same, but only -1000 is a claim that the pruning argument supports.

The case where everything was pruned has a milder form of the same error. There step 15 returns p->statisch, here -6000. The reason for skipping those moves is that they cannot gain more than the margin, so the justified upper bound is -1000, not -6000. At tiefe 1 with statisch -1500 and alpha 200, the present result is -1500 and the justified one is -500. I want one rule for both cases: when anything was pruned, best is raised to at least the static value plus the margin.

The margin then has to be the same number in the pruning test and in the floor, so I put it into futilityGrenze and use it in both. The old test has two alternatives, but below tiefe 2 the 1000 condition already covers the 5000 one, and from tiefe 2 on only the 5000 one applies. Choosing the margin by tiefe therefore prunes exactly the same moves for the same inputs. What changes is the score of the node, not the choice of moves to skip.

Raising best cannot turn a fail-low into something else. Each pruned move satisfied futilityGrenze < alpha at that moment, and alpha should only rise during the loop. If a move raised alpha, best is above the floor and std::max does nothing; if none did, the floor is still below alpha and the bound remains an upper bound. I apply it after the loop rather than at the moment of pruning, because raising best early would probably also change which searched move is remembered as the best one.

The split points need no counterpart. The parallel code calls reduktion too, but pruning needs tiefe below 4 while MIN_SPLIT_TIEFE is 6, so no node that is split can have pruned moves. The signature of reduktion stays as it is, and the call there receives the same answers as before.

The second source is the null move. When its score w reaches beta and z is above 0, the node returns w unchanged. A mate in that subtree follows a pass, which is not a legal move, and in a zugzwang position no real move may achieve it. With beta 100 and w 499990 the node now returns 499990; it should return 100, since failing high is all that the null move is meant to show. An ordinary w such as 850 still comes back as 850.

If beta itself is a mate score, returning beta would repeat the mistake, so in that case I do not accept the cutoff and let the node be searched normally. Disabling the null move for mate scores altogether would be simpler, but it would throw away sound cutoffs in positions that are clearly winning. The lines after the cutoff stay as they are: they set drohung when w is below -MATT_SCHWELLE and note the refutation square. That threat test also benefits, because a false mate deeper down can otherwise look like a mate threat here.

The third source is bitbaseFragen. When the move that led here changes the result known for the parent, wert becomes beta. The bitbases know win, draw or loss, but no mate distance, so with beta at 460000 that answer invents a mate. I restrict this shortcut to beta below MATT_SCHWELLE. A drawn position is then still settled by the following test, because alpha is above 0 in a zero window at that height, and it returns 0. A won position gives s = 1, which is not above beta, so the function returns false and the search goes on. The comment above the function has to say this.

Capping mate scores centrally, for instance when results are stored, is no real alternative. At that point a proven mate and an unproven one look identical, and real mates must keep their exact distance. Step 15 still gives -MATT_WERT + p->ply or 0 when no legal move exists, and that case cannot collide with the floor, since a pruned move has already been counted in p->gesucht.

Tests should pin the three sources separately. A shallow position with one losing capture and several pruned quiet moves should give the static value plus the margin rather than a mate. A null-move cutoff with a mate behind the pass should return beta, and a bitbase win with a mate-sized beta should not be settled by the probe. A genuine short mate must still be reported with the same distance. Node counts may shift, because corrected bounds permit different table cutoffs, so any test that fixes an exact count still has to be checked.

@@ -18,6 +18,26 @@
 constexpr int UNENDLICH = MATT_WERT + 1;
 constexpr int EINFACHER_WERT[7] = {0, 1, 3, 3, 5, 10, 99};
 constexpr int MIN_SPLIT_TIEFE = 6; // half plies
+
+// Futility margins: the most a quiet move is taken to gain on the static
+// evaluation, in the last half plies before the horizon and just above them.
+constexpr int FUTILITY_RAND_NAH = 1000;
+constexpr int FUTILITY_RAND_FERN = 5000;
+
+// The most a quiet move at node p can reach by that estimate. A move given
+// up for it was never searched, so a node that gave one up may not name a
+// lower score than this as its upper bound.
+inline int futilityGrenze(const Ply_t* p, int tiefe)
+{
+    return p->statisch + (tiefe < 2 ? FUTILITY_RAND_NAH : FUTILITY_RAND_FERN);
+}
+
+// The score a null-move cutoff may claim. A mate found after a pass does not
+// prove a mate by a real move; it only shows that the node reaches beta.
+inline int nullzugWert(int w, int beta)
+{
+    return w < MATT_SCHWELLE ? w : beta;
+}
 
 // After discounting pinned pieces, does the side keep a piece other than
 // king and pawns (a single knight does not count)?
@@ -100,7 +120,7 @@
     if (e != 0 || !ruhigerZug(p, m, st_.amZug ^ 1)) return 0;
     // Futility: far below alpha near the horizon, a quiet move will not help.
     if (tiefe < 4 && alpha >= -(MATT_SCHWELLE - 1) && scout < MATT_SCHWELLE && !(p->statisch == 0 && nochKeinZug) &&
-        ((tiefe < 2 && p->statisch + 1000 < alpha) || p->statisch + 5000 < alpha))
+        futilityGrenze(p, tiefe) < alpha)
         return BESCHNEIDEN;
     // Late moves are searched less deeply, unless they answer the threat the
     // null move revealed.
@@ -126,7 +146,10 @@
 // Asks the bitbases about the node p. True when the answer settles the
 // node (its score in wert): the move that led here changed the theoretical
 // result the parent found (it is refuted), or the known result lies outside
-// the window. Zero-window nodes probe less: only from depth 20, and below
+// the window. A refutation scores beta, but not when beta is a mate score:
+// the bitbases know results, not mates, so such a node is settled by its
+// known result or searched.
+// Zero-window nodes probe less: only from depth 20, and below
 // depth 26 only from the cache and only after a capture or under a parent
 // that found a result.
 bool Suche_t::bitbaseFragen(Ply_t* p, int alpha, int beta, int tiefe, int z, int& wert)
@@ -156,7 +179,7 @@
     if (!bitbaseProbe(*bb_, seiten[0], seiten[1], st.amZug, st.ep, nurCache, ergebnis)) return false;
     p->bbGefunden = 1;
     p->bbWert = ergebnis;
-    if (eltern->bbGefunden && eltern->bbWert != ergebnis) {
+    if (beta < MATT_SCHWELLE && eltern->bbGefunden && eltern->bbWert != ergebnis) {
         wert = beta;
         return true;
     }
@@ -257,7 +280,8 @@
         int w = -suchen(-beta, -alpha, p + 1, tiefe - r, z + 1);
         nullzugZuruecknehmen(st, altesEp);
         if (stoppenAngefragt() || abgebrochen()) return 0;
-        if (w >= beta && z > 0) return w;
+        // When beta is itself a mate score, only real moves can prove it.
+        if (w >= beta && z > 0 && beta < MATT_SCHWELLE) return nullzugWert(w, beta);
         if (w < -MATT_SCHWELLE && alpha >= -(MATT_SCHWELLE - 1)) p->drohung = 1;
         const Zug widerlegung = (p + 1)->besterZug;
         p->drohFeld = istZug(widerlegung) ? bit(zugNach(widerlegung)) : 0;
@@ -405,11 +429,16 @@
         if (p->gesucht > 1) historie_[s].belohnen(bm, uint32_t(tiefe / 2 + 2));
     }
 
-    // 15. No move searched: mate, stalemate, or everything was pruned.
+    // 15. Pruned moves count with the estimate they were given up for, also
+    // beside searched ones: otherwise a node whose few searched moves lose
+    // to a mate would pass for mated while its quiet moves are untried. The
+    // estimate lies below alpha, so the kind of bound does not change.
+    if (beschnitten) best = std::max(best, futilityGrenze(p, tiefe));
+
+    // No legal move: mate or stalemate.
     if (durchsucht == 0 && !stoppenAngefragt() && !abgebrochen()) {
         if (p->gesucht == 0) best = schach ? -MATT_WERT + p->ply : 0;
-        else best = beschnitten ? p->statisch : best;
-        if (best == -UNENDLICH) best = p->statisch;
+        else if (best == -UNENDLICH) best = p->statisch;
     }
 
     // 16. Store, unless the search was interrupted.
